The tests of the systemd unit calls leave much of the documented contract open. Starting a unit is only tried where it succeeds, malformed names are only given to the stop call, and no failed unit call is checked for the last error it should set. Of the unit states, only active and deactivating are ever expected. Please extend the tests so that query, stop and start are all held to the documented errors, including the last error, that each unit state is recognised, and that a stop is followed until the unit is down or visibly hangs.

The header of the unit calls promises the same set of errors for query, stop and start, and says that the last error is set to the returned error as well. The present tests check this unevenly. With no systemd on the bus, they try ConnectSystemd, QuerySystemdUnit and StopSystemdUnit, but not StartSystemdUnit. An unknown unit is only queried, and malformed names only go to StopSystemdUnit. None of these checks reads GetLastError.

The three calls probably share most of their code, but a test should not depend on that. If StartSystemdUnit lost its check of names, or reported an unknown unit under another code, every present check would still pass. A caller that reads the last error instead of the result is not covered for any of the three.

The states have a similar gap. SystemdUnitState has seven values, while the tests expect kActive from a running unit and kDeactivating from one that was just told to stop. A mapping that confused kFailed with kInactive, or had no answer for a state outside the enumeration, would go unnoticed. Callers that wait for a service need exactly these distinctions.

I want one place in the fixture that knows the three calls which take a unit's name. A small table, UnitCalls, pairs each call with its name for messages. Stop and start already have the signature I need, and query gets a captureless lambda that supplies the state argument. ExpectEachCallFails then gives one name to all three and compares both the result and the last error with the expected code. The alternative is to write six checks per name by hand, which is how such gaps arise in the first place.

The last error has a trap. It keeps its value until something sets it again, so after one call fails with ERROR_INVALID_NAME, a second call that forgets to set it would still appear correct. I therefore need a different error in place before each call. GetLastInputTickOfAllSessions with a null pointer is refused with ERROR_INVALID_PARAMETER, and its contract says that the last error is set too. None of the unit checks expects that code, so a leftover can't pass for a fresh error.

GetLastError has to be read directly after the call, before any assertion runs, so the helper stores both values first. On failure it prints the name of the call and the unit. That matters because the reported line lies in the helper and would not show which of the three calls went wrong.

For the bus without systemd, the helper takes x.service and expects ERROR_NOT_SUPPORTED. The query and stop checks keep their meaning, start joins them, and ConnectSystemd gets its own check of the last error. The name is still well formed, so the existing explanation of why the error must come from the absent service remains true. The local state variable goes away there because the query entry of the table has its own.

For the unknown unit, gone.service currently yields one check, that the query returns ERROR_SERVICE_DOES_NOT_EXIST. With the helper, the same name yields six: that result and that last error for query, stop and start. This expectation follows from the header, which lists the error for each call. It also relies on the fake refusing to stop or start a unit the test never declared, which it probably does, since it is described as serving the units the test declares.

The same place suits the upper bound of the length. A name of 247 letters plus .service has 255 characters, the longest the header allows, so it must get past the check of names and come back as an unknown unit. With 248 letters the name has 256 characters and must be refused as ERROR_INVALID_NAME. Together, the two names pin the limit from both sides for the calls themselves.

The list of malformed names should follow the rules in the header. The present loop has a dollar sign, a space, a semicolon and a missing suffix. I keep these four and add an empty name, a leading hyphen, a leading dot, a template without an instance, a second @, a letter outside ASCII, another unit type and the overlong name. As an example, -x.service is not tried by the present loop at all; now all three calls must return ERROR_INVALID_NAME for it and leave that as the last error. The comparison of the recorded calls before and after the loop stays, and it now also covers query and start.

The stop of slow.service is accepted and the next query finds kDeactivating, but the present test ends its story there. A small helper, StateOnceStopped, queries until the state is no longer kDeactivating, at most ten times, and returns the last state seen. For slow.service this must be kInactive. I do not assert on which query the change comes, because that would test the fake's count of reads and not the client.

The same helper serves the opposite case. FakeSystemd can declare a unit as stuck, so that it stays deactivating. Stopping such a unit must still return ERROR_SUCCESS, since the call only queues the job, and after ten queries the state must still be kDeactivating. No sleep is needed, because the fake moves on by reads and not by time. The same test also starts a failed unit and expects kActive afterwards, so that start is tried on a unit that is neither running nor freshly stopped.

For the states I use a table with one unit per state. The unit declared as deactivating must be stuck, otherwise the fake might move it on to inactive when it is read. The state maintenance stands for one that the enumeration does not name and should become kOther. Before each query the variable gets a value other than the expected one, so an untouched variable can't pass, not even for kOther.

What the tests should pin down is the documented contract and no more. I do not check the last error after a success, since the header's wording leaves open whether it is set then, and I do not check what a failed query does to the caller's state. The only other needs are the vector header for the two lists and a sentence in the opening comment that says how failing unit calls are judged.

@@ -23,6 +23,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // recorded. Each fixture owns the bus and skips its tests when that does not run. A fake is
 // started by the test itself, so the same fixture also covers a bus on which nobody answers. Times
 // are compared through the tick count and the monotonic clock, with a few milliseconds of slack.
-// Unit names are also checked without a bus, as that mapping is plain text work.
+// Unit names are also checked without a bus, as that mapping is plain text work. A unit call that
+// has to fail is judged by its result and by the last error it leaves.
 uint64_t MonotonicUs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -180,6 +182,45 @@
   void SetUp() override {
     if (!m_bus.Running()) GTEST_SKIP() << m_bus.Why();
   }
+  // A call that takes a unit's name, and what to call it in a message.
+  struct UnitCall {
+    const char* name;
+    DWORD (*call)(const std::wstring& unit);
+  };
+  static std::vector<UnitCall> UnitCalls() {
+    return {
+        {"QuerySystemdUnit",
+         [](const std::wstring& unit) {
+           platform::SystemdUnitState state = platform::SystemdUnitState::kOther;
+           return platform::QuerySystemdUnit(unit, &state);
+         }},
+        {"StopSystemdUnit", platform::StopSystemdUnit},
+        {"StartSystemdUnit", platform::StartSystemdUnit},
+    };
+  }
+  // Query, stop and start all have to answer `error` for the unit and set the last error to it.
+  static void ExpectEachCallFails(const std::wstring& unit, DWORD error) {
+    for (const UnitCall& unitCall : UnitCalls()) {
+      // Leaves ERROR_INVALID_PARAMETER as the last error, so that the error of an earlier unit
+      // call can't be taken for this one's.
+      platform::GetLastInputTickOfAllSessions(nullptr);
+      const DWORD result = unitCall.call(unit);
+      const DWORD lastError = GetLastError();
+      EXPECT_EQ(error, result) << unitCall.name << " " << unit;
+      EXPECT_EQ(error, lastError) << "the last error of " << unitCall.name << " " << unit;
+    }
+  }
+  // The unit's state once it is no longer deactivating, or kDeactivating when ten queries did not
+  // see it change. The fake moves on by reads and not by time, so there is nothing to wait for.
+  static platform::SystemdUnitState StateOnceStopped(const std::wstring& unit) {
+    platform::SystemdUnitState state = platform::SystemdUnitState::kOther;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::QuerySystemdUnit(unit, &state)) << unit;
+      if (state != platform::SystemdUnitState::kDeactivating) break;
+    }
+    return state;
+  }
+
   PrivateSystemBus m_bus;
 };
 
@@ -214,12 +255,11 @@
 }
 
 TEST_F(SystemdClientTest, WithoutSystemdOnTheBusEveryCallSaysItIsNotThere) {
-  platform::SystemdUnitState state;
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), platform::ConnectSystemd());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
   // The name is well formed, so the error can only come from the absent service and not from the
   // check of names.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), platform::QuerySystemdUnit(L"x.service", &state));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), platform::StopSystemdUnit(L"x.service"));
+  ExpectEachCallFails(L"x.service", ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(platform::SystemdRuns()) << "this machine runs no systemd";
 }
 
@@ -234,7 +274,10 @@
   platform::SystemdUnitState state = platform::SystemdUnitState::kOther;
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::QuerySystemdUnit(L"web.service", &state));
   EXPECT_EQ(platform::SystemdUnitState::kActive, state);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), platform::QuerySystemdUnit(L"gone.service", &state));
+  ExpectEachCallFails(L"gone.service", ERROR_SERVICE_DOES_NOT_EXIST);
+  // 255 characters with the suffix, the longest name there can be: it passes the check of names,
+  // and systemd does not know it.
+  ExpectEachCallFails(std::wstring(247, L'a') + L".service", ERROR_SERVICE_DOES_NOT_EXIST);
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::StopSystemdUnit(L"web.service"));
   EXPECT_EQ("inactive", systemd.ActiveState("web.service"));
@@ -246,12 +289,27 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::StopSystemdUnit(L"slow.service"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::QuerySystemdUnit(L"slow.service", &state));
   EXPECT_EQ(platform::SystemdUnitState::kDeactivating, state);
+  EXPECT_EQ(platform::SystemdUnitState::kInactive, StateOnceStopped(L"slow.service"));
 
   const auto before = systemd.Calls().size();
-  // The last name lacks only its suffix: these calls take full unit names and do not add .service
-  // as SystemdServiceUnit does.
-  for (const wchar_t* bad : {L"x$y.service", L"a b.service", L"x;reboot.service", L"web"})
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), platform::StopSystemdUnit(bad)) << bad;
+  const std::vector<std::wstring> badNames = {
+      L"x$y.service",
+      L"a b.service",
+      L"x;reboot.service",
+      L"",
+      L"-x.service",
+      L".x.service",
+      L"tmpl@.service",
+      L"a@b@c.service",
+      L"caf\u00e9.service",
+      L"web.socket",
+      // One character more than the 255 that are allowed.
+      std::wstring(248, L'a') + L".service",
+      // Lacks only its suffix: these calls take full unit names and do not add .service as
+      // SystemdServiceUnit does.
+      L"web",
+  };
+  for (const std::wstring& bad : badNames) ExpectEachCallFails(bad, ERROR_INVALID_NAME);
   // An unchanged count shows that the names were refused before any message was sent.
   EXPECT_EQ(before, systemd.Calls().size()) << "nothing reached the bus";
 
@@ -261,4 +319,55 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StartUnit web.service replace"), calls.end());
 }
 
+TEST_F(SystemdClientTest, EachActiveStateOfAUnitIsToldApart) {
+  struct Case {
+    const char* activeState;
+    platform::SystemdUnitState state;
+  };
+  const Case cases[] = {
+      {"inactive", platform::SystemdUnitState::kInactive},
+      {"activating", platform::SystemdUnitState::kActivating},
+      {"active", platform::SystemdUnitState::kActive},
+      {"reloading", platform::SystemdUnitState::kReloading},
+      {"deactivating", platform::SystemdUnitState::kDeactivating},
+      {"failed", platform::SystemdUnitState::kFailed},
+      // A state without a value of its own.
+      {"maintenance", platform::SystemdUnitState::kOther},
+  };
+  FakeSystemd systemd;
+  ASSERT_TRUE(systemd.Serving());
+  for (const Case& c : cases) {
+    const std::string unit = std::string(c.activeState) + ".service";
+    // Without `stuck` the fake could move a deactivating unit on to inactive when it is read.
+    const bool stuck = c.state == platform::SystemdUnitState::kDeactivating;
+    systemd.AddUnit(unit, FakeSystemd::Unit{c.activeState, 0, stuck});
+
+    // Starts at a value other than the expected one, also where that is kOther.
+    platform::SystemdUnitState state = c.state == platform::SystemdUnitState::kOther
+                                           ? platform::SystemdUnitState::kActive
+                                           : platform::SystemdUnitState::kOther;
+    // The names are ASCII, so each character widens to itself.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              platform::QuerySystemdUnit(std::wstring(unit.begin(), unit.end()), &state))
+        << unit;
+    EXPECT_EQ(c.state, state) << unit;
+  }
+}
+
+TEST_F(SystemdClientTest, AHangingStopStaysVisibleAndAFailedUnitCanBeStarted) {
+  FakeSystemd systemd;
+  ASSERT_TRUE(systemd.Serving());
+  systemd.AddUnit("hung.service", FakeSystemd::Unit{"active", 0, true});
+  systemd.AddUnit("broken.service", FakeSystemd::Unit{"failed", 0, false});
+
+  // The stop is only queued, so it succeeds although the unit never goes down.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::StopSystemdUnit(L"hung.service"));
+  EXPECT_EQ(platform::SystemdUnitState::kDeactivating, StateOnceStopped(L"hung.service"));
+
+  platform::SystemdUnitState state = platform::SystemdUnitState::kOther;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::StartSystemdUnit(L"broken.service"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::QuerySystemdUnit(L"broken.service", &state));
+  EXPECT_EQ(platform::SystemdUnitState::kActive, state);
+}
+
 }  // namespace
